The bus tests show who MessageManager calls, how often and in what order, but not which message a handler is given. Named and the delayed-send handler ignore the message, so a lost payload or a mixed-up nested message would go unnoticed.

Please make the tests pin down the delivered type and payload for plain sends, sends whose handlers change the list, nested sends (also of the same type), and delayed sends. Also cover one handler on several types, a payload its reader cannot use, and delivery after a handler throws. Every existing check stays.

The bus has two jobs: choosing which handlers to call, and handing each of them the message that was sent. The tests look closely at the first job and hardly at the second. Named::Handle takes an unnamed const Message& and pushes only its name into the trace. The FunctionMessageHandle in the delayed test also leaves its parameter unnamed and records only eng->time(). MessageTest does check payloads, but on a Message it builds itself, which never passes through the bus.

The consequence is concrete. Suppose SendMessage passed on a message with the right type but no data. The trace would still read C, B, A and the tests would pass. The header documents payloads for several types, for example four elements for OnChangeFurnitureSkin, and the receiving handlers presumably read them with Get. A lost payload would therefore surface as an exception in the game rather than as a failing test.

One existing line is also weaker than its comment claims. In BusDeliversNewestFirstAndOncePerHandler an OnGainExp message goes out with the remark that nothing happens, but trace.clear() follows at once. If that message did reach A and C, their names would be wiped before anything looked at them. A record that survives the clear closes this hole without touching the existing checks.

The smallest step that serves all these cases is to let Named keep a copy of each message in a vector of its own, called got, next to the trace. The trace still answers who was called and in which order across handlers, and got answers what each handler was given. Message is an ordinary copyable value, so the copy outlives the send even though the handler receives only a reference.

I consider writing the type or payload into the trace string instead, such as "A:1". That would force every expected trace to be rewritten, including the table of list changes, and it would turn typed values into text. The payload's promise is that elements keep their exact types, so the checks should read them through Get and Is. A separate recording handler class is the other option, but it would duplicate Named's reaction logic for no gain.

To tell two sends of one type apart I want a message with a single number in it, and a way to list the numbers a handler has seen. Numbered builds the first and NumbersOf the second. NumbersOf gives -1 when a message has no int at position 0, so a lost payload appears as a readable difference in a vector comparison instead of as an exception thrown from the test body. No test sends -1 through Numbered, so the marker is unambiguous there.

The table in BusChangesDuringDispatch gains most from this. Both sends of a row currently use kData, which makes the two messages indistinguishable. With numbers 1 and 2 the expected record follows from the row itself: 1 if the name is in tc.first, 2 if it is in tc.second. For "C adds D", D must hold only 2. For "C removes itself", C must hold only 1, while A and B hold 1 and 2. The rows need no new columns.

The nested send needs the same treatment. Today outerB sends an empty OnItemOnBoardChange and the test checks only the trace outerB, inner, outerA. If the bus handed outerA the inner message, that trace would be unchanged. With the outer message numbered 1 and the inner one numbered 2, outerA has to hold OnDataChange with 1 and inner has to hold OnItemOnBoardChange with 2.

Nesting within one type is the harder case, and it deserves its own test. A and B subscribe, and B answers message 1 by sending message 2 of the same type. The header says that SendMessage calls every live handler, newest first, so the inner send calls B and then A before the outer send gets to A. The trace is B, B, A, A, which alone does not say which call of A belongs to which send. The numbers do: B receives 1 then 2, and A receives 2 then 1. The rule that no handler is called twice holds for each message separately.

That test enters B's Handle again while its reaction is still running. The present code relies on std::move(react) to leave the member empty, but the standard only promises a valid, unspecified state for a moved-from std::function. If the function survived, B would keep sending without end. Using std::exchange with nullptr makes "react once" certain, and this is the first test that depends on it.

A payload that the reader can't use is part of the contract too, because the header says a wrong position or type fails the receiving handler. I place a reader that calls Get<int>(0) between an older and a newer Named. Sending the text "301" must give std::bad_any_cast, and sending no payload must give std::out_of_range, both at the sender. The newer handler sees both messages and the older one sees neither. A following message with the int 301 reaches all three, so the older handler's record is exactly one 301.

The existing throwing test stops once the exception has reached the sender and the trace is empty. I extend it by removing the thrower and sending number 2, which must call B and then A. A's full record is then -1 and 2, where the -1 is the first kData, and B's is just 2. This also shows that neither received the message on which the thrower failed. The bus's only members are the subscriber map and a serial counter, so I expect nothing to be left over after an exception.

For delayed sends, both messages in BusDelayedSendsWaitGameTime have the same type and no payload, so at[0] and at[1] can't be attributed to a sender. Giving the direct call the number 7 fixes that: the entry near 1.0 must carry 7, and the one from DelaySendMessage must have no data. A further test schedules a text with a delay of 1.0 first and another with 0.5 second, reusing one string variable. After 0.3 seconds neither has arrived, and at the end the 0.5 message comes first, each with the text it was sent with.

Two simpler tests complete the picture. One sends the four-element skin payload to two handlers, checks every value by its exact type, and then sends the same type without data to show that nothing carries over. The other subscribes one handler to OnBannerStateChange and ActiveSelectSkin and checks that leaving the first keeps the second. The component handlers can stay counters, since their test is about lifetime. All expectations come from the documented behaviour of the bus, so nothing outside the tests has to change.

@@ -3,15 +3,18 @@
  * message types and the typed payload. SendMessage calls the handlers of one type at once, newest
  * first, on the sender's own stack, and a handler may meanwhile change the list, send again or
  * throw. The handlers here write to a shared trace or a counter, so both the order and the number
- * of calls can be compared. Component handlers and delayed sends depend on the engine, so those
- * tests step eng between subscribing, sending and checking.
+ * of calls can be compared, and the named ones also keep the messages they were given, so a test
+ * can tell which send reached whom and with what payload. Component handlers and delayed sends
+ * depend on the engine, so those tests step eng between subscribing, sending and checking.
  */
 #include "bus_fixture.h"
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -19,20 +22,25 @@
 
 namespace {
 
-// A named handler that writes its name into a shared trace and may run a reaction when called.
+// A named handler that writes its name into a shared trace, keeps the message and may run a
+// reaction when called.
 struct Named : IMessageHandle {
     std::string name;
     std::vector<std::string>* trace;
+    // Copies of the messages this handler was given, oldest first. Clearing the trace leaves them.
+    std::vector<Message> got;
     // Set after construction, because a reaction usually needs the bus and the other handlers;
     // while it is empty, Handle only records the name.
     std::function<void()> react;
     Named(std::string n, std::vector<std::string>* t) : name(std::move(n)), trace(t) {}
-    void Handle(const Message&) override {
-        // The name goes in before the reaction runs, so whatever a nested send records comes after
-        // it.
+    void Handle(const Message& message) override {
+        // The name and the message go in before the reaction runs, so whatever a nested send
+        // records comes after them.
         trace->push_back(name);
+        got.push_back(message);
         if (react) {
-            auto r = std::move(react);  // react once
+            // Emptied before the call, because a nested send of the same type comes back here.
+            auto r = std::exchange(react, nullptr);  // react once
             r();
         }
     }
@@ -70,6 +78,21 @@
 };
 
 const Message kData{QelMessageType::OnDataChange};
+
+// A message with one number as its payload, by which a test tells several sends of a type apart.
+Message Numbered(QelMessageType type, int number) { return Message(type, {number}); }
+
+// The numbers of the messages a handler was given, in the order they came; -1 stands for a message
+// that does not start with a number.
+std::vector<int> NumbersOf(const Named& h) {
+    std::vector<int> numbers;
+    for (const Message& m : h.got) numbers.push_back(m.Is<int>(0) ? m.Get<int>(0) : -1);
+    return numbers;
+}
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -121,15 +144,76 @@
     bus->SendMessage(kData);
     // Subscribing B again neither doubles it nor moves it to the front.
     EXPECT_EQ(trace, (std::vector<std::string>{"C", "B", "A"}));
+    for (const Named* h : {&a, &b, &c}) {
+        SCOPED_TRACE(h->name);
+        ASSERT_EQ(h->got.size(), 1u);
+        EXPECT_EQ(h->got[0].type, QelMessageType::OnDataChange);
+        EXPECT_FALSE(h->got[0].data.has_value());
+    }
 
     bus->RemoveSubcriber(QelMessageType::OnDataChange, &b);
     bus->SendMessage(Message(QelMessageType::OnGainExp));  // a type nobody took: nothing happens
     trace.clear();
     bus->SendMessage(kData);
     EXPECT_EQ(trace, (std::vector<std::string>{"C", "A"}));
-}
-
-// What a handler does to the subscriber list during its own call, and who is called.
+    // The trace was cleared after OnGainExp went out, so only the kept messages can show that it
+    // reached nobody: two sends of OnDataChange for A and C, one for B.
+    EXPECT_EQ(a.got.size(), 2u);
+    EXPECT_EQ(b.got.size(), 1u);
+    EXPECT_EQ(c.got.size(), 2u);
+}
+
+TEST_F(BusTest, BusHandsEachHandlerTheWholePayload) {
+    const auto T = QelMessageType::OnChangeFurnitureSkin;
+    std::vector<std::string> trace;
+    Named a("A", &trace), b("B", &trace);
+    for (Named* h : {&a, &b}) bus->AddSubcriber(T, h);
+    // Furniture id, skin, appear effect, isTaskDecoration. The second message has the same type
+    // but no payload, and must not show anything of the first.
+    const Message sent(T, {301, -1, true, false});
+    bus->SendMessage(sent);
+    bus->SendMessage(Message(T));
+    for (const Named* h : {&a, &b}) {
+        SCOPED_TRACE(h->name);
+        ASSERT_EQ(h->got.size(), 2u);
+        const Message& first = h->got[0];
+        EXPECT_EQ(first.type, T);
+        ASSERT_EQ(first.Count(), 4u);
+        EXPECT_EQ(first.Get<int>(0), 301);
+        EXPECT_EQ(first.Get<int>(1), -1);
+        EXPECT_TRUE(first.Get<bool>(2));
+        EXPECT_FALSE(first.Get<bool>(3));
+        EXPECT_EQ(h->got[1].type, T);
+        EXPECT_FALSE(h->got[1].data.has_value());
+    }
+}
+
+TEST_F(BusTest, BusOneHandlerTellsItsTypesApart) {
+    const auto banner = QelMessageType::OnBannerStateChange;
+    const auto skin = QelMessageType::ActiveSelectSkin;
+    std::vector<std::string> trace;
+    Named h("H", &trace);
+    bus->AddSubcriber(banner, &h);
+    bus->AddSubcriber(skin, &h);
+    bus->SendMessage(Message(banner, {true}));
+    bus->SendMessage(Numbered(skin, 301));
+    ASSERT_EQ(h.got.size(), 2u);
+    EXPECT_EQ(h.got[0].type, banner);
+    EXPECT_TRUE(h.got[0].Get<bool>(0));
+    EXPECT_EQ(h.got[1].type, skin);
+    EXPECT_EQ(h.got[1].Get<int>(0), 301);
+
+    // Leaving one type keeps the subscription to the other.
+    bus->RemoveSubcriber(banner, &h);
+    bus->SendMessage(Message(banner, {false}));
+    bus->SendMessage(Numbered(skin, 302));
+    ASSERT_EQ(h.got.size(), 3u);
+    EXPECT_EQ(h.got[2].type, skin);
+    EXPECT_EQ(h.got[2].Get<int>(0), 302);
+}
+
+// What a handler does to the subscriber list during its own call, who is called and with which
+// message.
 TEST_F(BusTest, BusChangesDuringDispatch) {
     struct Case {
         const char* what;
@@ -170,11 +254,18 @@
         Named a("A", &trace), b("B", &trace), c("C", &trace), d("D", &trace);
         for (Named* h : {&a, &b, &c}) bus->AddSubcriber(T, h);
         c.react = [&] { tc.reaction(*bus, a, b, c, d); };
-        bus->SendMessage(kData);
+        bus->SendMessage(Numbered(T, 1));
         EXPECT_EQ(trace, tc.first);
         trace.clear();
-        bus->SendMessage(kData);
+        bus->SendMessage(Numbered(T, 2));
         EXPECT_EQ(trace, tc.second);
+        // Each handler holds the number of exactly those sends that called it.
+        for (const Named* h : {&a, &b, &c, &d}) {
+            std::vector<int> expected;
+            if (HoldsName(tc.first, h->name)) expected.push_back(1);
+            if (HoldsName(tc.second, h->name)) expected.push_back(2);
+            EXPECT_EQ(NumbersOf(*h), expected) << h->name;
+        }
         // The bus lives through all rows while the handlers last for one, so the list is emptied
         // here. D is removed too, though only one row adds it.
         for (Named* h : {&a, &b, &c, &d}) bus->RemoveSubcriber(T, h);
@@ -189,9 +280,30 @@
     bus->AddSubcriber(QelMessageType::OnItemOnBoardChange, &inner);
     // The inner send finishes before SendMessage returns, so outerA has to wait until inner has
     // been called.
-    outerB.react = [&] { bus->SendMessage(Message(QelMessageType::OnItemOnBoardChange)); };
-    bus->SendMessage(kData);
+    outerB.react = [&] { bus->SendMessage(Numbered(QelMessageType::OnItemOnBoardChange, 2)); };
+    bus->SendMessage(Numbered(QelMessageType::OnDataChange, 1));
     EXPECT_EQ(trace, (std::vector<std::string>{"outerB", "inner", "outerA"}));
+    // outerA is called after the inner send, yet with the outer message.
+    ASSERT_EQ(inner.got.size(), 1u);
+    EXPECT_EQ(inner.got[0].type, QelMessageType::OnItemOnBoardChange);
+    EXPECT_EQ(NumbersOf(inner), (std::vector<int>{2}));
+    ASSERT_EQ(outerA.got.size(), 1u);
+    EXPECT_EQ(outerA.got[0].type, QelMessageType::OnDataChange);
+    EXPECT_EQ(NumbersOf(outerA), (std::vector<int>{1}));
+}
+
+TEST_F(BusTest, BusNestedSendOfTheSameTypeKeepsTheMessagesApart) {
+    const auto T = QelMessageType::OnDataChange;
+    std::vector<std::string> trace;
+    Named a("A", &trace), b("B", &trace);
+    for (Named* h : {&a, &b}) bus->AddSubcriber(T, h);
+    b.react = [&] { bus->SendMessage(Numbered(T, 2)); };
+    bus->SendMessage(Numbered(T, 1));
+    // The inner send is a whole one of its own: it calls B again and then A, and only after it does
+    // the outer send go on to A. So A is given the later message first.
+    EXPECT_EQ(trace, (std::vector<std::string>{"B", "B", "A", "A"}));
+    EXPECT_EQ(NumbersOf(b), (std::vector<int>{1, 2}));
+    EXPECT_EQ(NumbersOf(a), (std::vector<int>{2, 1}));
 }
 
 TEST_F(BusTest, BusNullAndThrowingHandlers) {
@@ -216,6 +328,37 @@
     trace.clear();
     EXPECT_THROW(bus->SendMessage(kData), std::runtime_error);
     EXPECT_TRUE(trace.empty());
+
+    // The failed send leaves nothing behind: without the thrower the next message reaches both.
+    // A's -1 is the first kData of this test; the one that failed is in neither record.
+    bus->RemoveSubcriber(QelMessageType::OnDataChange, &thrower);
+    bus->SendMessage(Numbered(QelMessageType::OnDataChange, 2));
+    EXPECT_EQ(trace, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(NumbersOf(a), (std::vector<int>{-1, 2}));
+    EXPECT_EQ(NumbersOf(b), (std::vector<int>{2}));
+}
+
+TEST_F(BusTest, BusBadPayloadFailsOnlyItsOwnSend) {
+    const auto T = QelMessageType::ActiveSelectSkin;
+    std::vector<std::string> trace;
+    std::vector<int> read;
+    Named older("older", &trace), newer("newer", &trace);
+    FunctionMessageHandle reader([&](const Message& m) { read.push_back(m.Get<int>(0)); });
+    bus->AddSubcriber(T, &older);
+    bus->AddSubcriber(T, &reader);
+    bus->AddSubcriber(T, &newer);
+    // The reader wants a number. A text and a missing payload fail it in different ways, and both
+    // failures reach the sender.
+    EXPECT_THROW(bus->SendMessage(Message(T, {std::string("301")})), std::bad_any_cast);
+    EXPECT_THROW(bus->SendMessage(Message(T)), std::out_of_range);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(trace, (std::vector<std::string>{"newer", "newer"}));
+
+    // The next good message is delivered to all three.
+    bus->SendMessage(Numbered(T, 301));
+    EXPECT_EQ(read, (std::vector<int>{301}));
+    EXPECT_EQ(NumbersOf(newer), (std::vector<int>{-1, -1, 301}));
+    EXPECT_EQ(NumbersOf(older), (std::vector<int>{301}));
 }
 
 TEST_F(BusTest, BusNeverCallsADestroyedSubscriber) {
@@ -267,9 +410,14 @@
 
 TEST_F(BusTest, BusDelayedSendsWaitGameTime) {
     std::vector<double> at;
-    FunctionMessageHandle h([&](const Message&) { at.push_back(eng->time()); });
+    std::vector<Message> got;
+    FunctionMessageHandle h([&](const Message& message) {
+        at.push_back(eng->time());
+        got.push_back(message);
+    });
     bus->AddSubcriber(QelMessageType::OnLoadingCompleted, &h);
-    bus->SendMessageWithDelay(Message(QelMessageType::OnLoadingCompleted), 1.0f);
+    // The number tells this message from the sender's below, which has the same type.
+    bus->SendMessageWithDelay(Numbered(QelMessageType::OnLoadingCompleted, 7), 1.0f);
 
     auto* sender = GameObject::Create("Sender")->AddComponent<DelaySendMessage>();
     sender->delay = 2.0f;
@@ -290,6 +438,33 @@
     // rounding.
     EXPECT_NEAR(at[0], 1.0, 0.101);
     EXPECT_NEAR(at[1], 2.1, 0.101);  // the sender started one frame after it was made
+    EXPECT_EQ(got[0].type, QelMessageType::OnLoadingCompleted);
+    ASSERT_EQ(got[0].Count(), 1u);
+    EXPECT_EQ(got[0].Get<int>(0), 7);
+    EXPECT_EQ(got[1].type, QelMessageType::OnLoadingCompleted);
+    EXPECT_FALSE(got[1].data.has_value());
+}
+
+TEST_F(BusTest, BusDelayedSendsKeepTheirOwnPayload) {
+    const auto T = QelMessageType::OnItemSpawned;
+    std::vector<std::string> trace;
+    Named h("H", &trace);
+    bus->AddSubcriber(T, &h);
+    // The variable is used again while the first message waits; the message has its own copy.
+    std::string id = "204_4_3";
+    bus->SendMessageWithDelay(Message(T, {id}), 1.0f);
+    id = "105_1_2";
+    bus->SendMessageWithDelay(Message(T, {id}), 0.5f);
+
+    eng->StepFor(0.3, 0.1);
+    EXPECT_TRUE(h.got.empty());
+    eng->StepFor(2.0, 0.1);
+    // They arrive in the order they fall due, not in the order they were sent.
+    ASSERT_EQ(h.got.size(), 2u);
+    EXPECT_EQ(h.got[0].type, T);
+    EXPECT_EQ(h.got[0].Get<std::string>(0), "105_1_2");
+    EXPECT_EQ(h.got[1].type, T);
+    EXPECT_EQ(h.got[1].Get<std::string>(0), "204_4_3");
 }
 
 TEST_F(BusTest, SecondBusDestroysItselfAndTheFirstKeepsWorking) {
